ItemProbe builds a separate entry, with its own window and label strings, for every labelled item report in a frame, even when it only replaces the entry just recorded. Make recording cheaper, since it runs per widget per frame, without changing what is recorded.

item_info runs for each labelled item that ImGui reports, so its cost scales with the number of widgets in every frame while a probe is attached. The team review bench attaches one for some of its plans, so this work probably counts towards what it measures. Today the function fills a local ProbedItem, copies the window name and label into its strings, and then moves the result into current_. When pending_recorded_ is already true, the move assignment replaces an entry that normally holds the same window name and label, so the strings it already owned are thrown away and equivalent ones are built.

I want to write straight into the entry in current_. If the pending item has no entry yet, I append an empty one and set pending_recorded_; in both cases item then refers to current_.back(). The assignments to id, window, label and the rest stay as they are, and assigning a C string to a std::string reuses its capacity when the text fits. Skipping the second report is not an option, because it may carry a different checked state, and the later word must hold. Keeping the strings alive across frames would save more, but it probably needs a separate count of live entries in the class, which is a larger change than this one.

Take a menu entry labelled "Show resolved comments" in a window named "Team review decisions", reported first without ImGuiItemStatusFlags_Checked and then with it. Both texts are too long for the inline buffer of libstdc++, the library assumed here, which holds 15 characters. The present lines allocate two strings per report, four in all; the new lines allocate two on the first report and none on the second. Either way current_ gains one entry, whose checked is true. An item reported once still saves the move and the destruction of the local.

The reference is safe because it is taken after emplace_back, and nothing later in the function grows current_. The early return still comes first, so a null label or an id other than pending_id_ appends nothing. Nor can the reused entry carry a stale flag, because disabled and checked are assigned on each report. A test should pin down that two reports for one id leave a single entry with the second report's checked value, and that the next item added gets an entry of its own.

@@ -61,7 +61,14 @@
   if (next_ != nullptr) next_->item_info(context, id, label, flags);
   // The pending rectangle belongs to pending_id_ alone, so a label for another id is dropped.
   if (id != pending_id_ || label == nullptr || context.FrameCount != frame_) return;
-  ProbedItem item;
+  // A widget built on another tells of the one item twice (a menu entry after its selectable,
+  // to say whether it is ticked): the later word holds. It is written over the entry in place,
+  // so that the strings there keep their storage.
+  if (!pending_recorded_) {
+    current_.emplace_back();
+    pending_recorded_ = true;
+  }
+  ProbedItem& item = current_.back();
   item.id = id;
   item.window = context.CurrentWindow != nullptr ? context.CurrentWindow->Name : "";
   item.label = label;
@@ -69,14 +76,6 @@
   item.max = pending_max_;
   item.disabled = (context.LastItemData.InFlags & ImGuiItemFlags_Disabled) != 0;
   item.checked = (flags & ImGuiItemStatusFlags_Checked) != 0;
-  // A widget built on another tells of the one item twice (a menu entry after its selectable,
-  // to say whether it is ticked): the later word holds.
-  if (pending_recorded_) {
-    current_.back() = std::move(item);
-  } else {
-    current_.push_back(std::move(item));
-    pending_recorded_ = true;
-  }
 }
 
 }  // namespace tallyport::gui
